CloseSms should end what is still queued for the port, but that depends on who carries out the close. When the opening thread does it, the port's queued pieces are dropped. When the worker does it, they stay queued, and a host that reopens the port soon afterwards can have old messages sent on the new opening. The worker can also start a piece for a port whose close request is still waiting behind another port's.

Either way, pieces queued by then should be reported as dropped, and queued closes should go before pieces. A close that fails midway must not block the port.

A close request can be served in two places. ServePass is the worker's way: it takes one request from CloseQueue, calls ClosePort and subtracts one from the slot's CloseRequests. ServeCloseRequests is the way of a thread that is about to open the port: it takes all of the port's requests itself, because the port must not be closed under the new opening. Both should leave the engine in the same state, and today they do not.

The difference is in SendQueue. ServeCloseRequests splices every piece of the port out of the queue and hands the pieces to ReportDropped. ServePass does not touch SendQueue when it serves a close. It relies on the pieces being taken later, one per pass, and on each finding the port closed. That holds only while the port stays closed, and nothing in ServePass ensures it.

Take pieces A, B and C queued for port 3, followed by a CloseSms for port 3. In one pass the worker removes the request, closes the port, counts the request out and calls SendOneItem, which probably drops A because the port is closed. If the host opens port 3 during the pause before the next pass, CloseRequests is already 0, so ServeCloseRequests returns at once. B and C are still in SendQueue, and the following passes send them on the new opening. Had the opening thread reached the request first, all three would have been dropped.

The second problem is the order inside a pass. The comment in ServeCloseRequests says that the worker closes before it takes the next piece. That is true for one request but not for two. With CloseQueue holding 1 and 3 and a piece for port 3 queued, ServePass closes port 1, scans SendQueue, finds the piece for port 3 and calls SendOneItem while port 3 is still open. The host asked for that close before the pass began, yet a send for the port is attempted first.

For the first problem, I take the port's pieces in ServePass under the same EngineLock scope that removes the request. The set of dropped pieces is then fixed at one moment, exactly as in ServeCloseRequests. The move is a list splice, which allocates nothing, and the receiving list is constructed before the lock is taken. So there is no point at which the request is gone but its pieces are only half collected.

I considered having ServePass simply call ServeCloseRequests. That does not work, because the function ends by waiting until CloseRequests reaches zero. If a second request arrived during that wait, the worker would be waiting for a request that it has to serve itself, up to the time limit. The shared part is therefore the collecting of pieces, as a free function on the list, and each caller keeps its own ending.

For the ordering, I check CloseQueue again in the scope that looks for a piece. If a request that this worker serves is still queued, the pass returns true without sending. In the example above, the first pass closes port 1 and stops there; the second closes port 3 and drops its piece, so SendOneItem never sees it. The check also catches a request that arrives while ClosePort is running. Returning true counts as work done, so with fast pacing the next pass follows immediately.

I could instead drain CloseQueue in a loop within one pass. ServePass is documented in the class as doing at most one close request and one piece per pass, and returning early keeps that contract. The cost is that the questions about port state and the receiving step wait one more pass for each queued close, which is short compared with a send.

Pieces now leave before the request is counted out, and that order matters. An opening waits on CloseRequests, so by the time it goes ahead the old pieces are out of the queue and reported. A message queued after the request has been taken is not part of that set. It is treated as it is today: it probably finds the port closed, or goes out if the port has been opened again by then.

The counting needs more care once reporting happens before it. In ServePass today, an exception from ClosePort skips the fetch_sub, the worker's catch swallows it, and CloseRequests stays one too high. Every later opening of that port would then sit out the full wait. CloseSlot has the same shape with Closing, which running exchanges read as a sign to give way. A small scope object that subtracts its share in its destructor covers all three places, on the normal path and on an exception.

In CloseSlot the object is declared before the LockHolder, so the Exchange lock is released first and Closing drops afterwards, which is the order of the present code. In both serving functions ClosePort runs before ReportDropped. The request has already left the queue at that point, so a failure while reporting must not be able to prevent the close itself. For ServeCloseRequests this reverses the two calls, but both still finish before the count drops.

ReportDropped also deserves a change, because the worker may now give it a whole port's backlog. PieceEnded probably stores a finished message's outcome in a deque, so it can run out of memory. As written, an exception on one piece leaves all the pieces after it without an outcome. Catching per piece limits the loss to the piece concerned. The other callers of ReportDropped get the same protection, and nothing changes for them while memory is available.

During a shutdown the worker may already have taken a request. ServePass then skips ClosePort as it does today, but it must still report the pieces it has collected, because they are no longer in SendQueue for the shutdown to find. For this reason ReportDropped is not conditional on ShuttingDown. What a host sees otherwise is that the dropped outcomes of a closed port arrive together rather than one per pass; the outcome value should be the same, though what SendOneItem reports for a closed port still has to be checked.

A test should queue several pieces for one port, close it, wait until IsPortOpen is false, open it again and check that the modem receives none of them and that each message is reported as dropped. A second test should queue closes for two ports with a piece waiting for the second, and check that no command for the piece reaches that port. A third should keep pieces for a port that is not closed in the queue and check that they still go out in their order, since the splice must leave other ports' pieces in place.

@@ -1,8 +1,11 @@
 #include "engine/ATComm.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <vector>
 
 #include "encoding/AnsiCodePage.h"
@@ -33,6 +36,49 @@
     settings.Concatenate = SettingsFile::ReadNumber("Text", "Concatenate", 0, UINT32_MAX, path.c_str()) != 0;
     settings.SevenBit = SettingsFile::ReadNumber("Text", "Alphabet", 0, 1, path.c_str()) == 1;
     return settings;
+}
+
+// Counts a share out of a counter at the end of its scope, also when an exception ends it.
+// An opening waits until the close requests of its port are counted out, and an exchange
+// gives way while a closer is counted: a count left behind would hold the port up for good.
+class CountOut {
+public:
+    CountOut(std::atomic<int32_t>& counter, int32_t share) : Counter(counter), Share(share) {}
+    ~CountOut() { Counter.fetch_sub(Share); }
+    CountOut(const CountOut&) = delete;
+    CountOut& operator=(const CountOut&) = delete;
+
+private:
+    std::atomic<int32_t>& Counter;
+    const int32_t Share;
+};
+
+// Takes every request to close the port out of the close queue and returns how many there
+// were. The caller holds the engine's lock.
+int32_t TakeCloseRequests(std::list<int32_t>& queue, int32_t port)
+{
+    int32_t taken = 0;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (*it == port) {
+            it = queue.erase(it);
+            ++taken;
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Moves the port's pieces from the send queue to the end of taken, in their order; the other
+// ports' pieces stay where they are. Only list nodes move, so that it cannot fail. The
+// caller holds the engine's lock.
+void TakePieces(std::list<SendItem>& queue, int32_t port, std::list<SendItem>& taken)
+{
+    for (auto it = queue.begin(); it != queue.end();) {
+        const auto next = std::next(it);
+        if (it->Port == port) taken.splice(taken.end(), queue, it);
+        it = next;
+    }
 }
 
 }  // namespace
@@ -280,28 +326,16 @@
     int32_t served = 0;
     {
         LockHolder hold(EngineLock);
-        for (auto it = CloseQueue.begin(); it != CloseQueue.end();) {
-            if (*it == port) {
-                it = CloseQueue.erase(it);
-                ++served;
-            } else {
-                ++it;
-            }
-        }
-        // The worker closes before it takes the next piece, so every piece of the port that
-        // is queued now would have found the port closed.
-        if (served > 0) {
-            for (auto it = SendQueue.begin(); it != SendQueue.end();) {
-                auto next = std::next(it);
-                if (it->Port == port) dropped.splice(dropped.end(), SendQueue, it);
-                it = next;
-            }
-        }
-    }
-    ReportDropped(dropped);
+        served = TakeCloseRequests(CloseQueue, port);
+        // As when the worker serves the close (ServePass): the pieces of the port that are
+        // queued now go with it, and none of them is sent on the opening that follows.
+        if (served > 0) TakePieces(SendQueue, port, dropped);
+    }
     if (served > 0) {
+        const CountOut counted(slot.CloseRequests, served);
+        // The close first: its requests have left the queue, so nobody else would do it.
         ClosePort(port);
-        slot.CloseRequests.fetch_sub(served);
+        ReportDropped(dropped);
     }
     // A request that the worker has taken already is being served there: wait for its end.
     const uint64_t deadline = Platform::MonotonicMs() + CloseServedWaitMs;
@@ -321,7 +355,13 @@
 
 void ATComm::ReportDropped(std::list<SendItem>& pieces)
 {
-    for (SendItem& item : pieces) EndPiece(item, OutcomeQueue::Dropped);
+    for (SendItem& item : pieces) {
+        try {
+            EndPiece(item, OutcomeQueue::Dropped);
+        } catch (...) {
+            // Out of memory: this piece's report is lost, those of the pieces after it are not.
+        }
+    }
 }
 
 void ATComm::EndPiece(SendItem& item, int32_t outcome, int32_t cause)
@@ -365,11 +405,10 @@
 {
     PortSlot& slot = PortTable[port];
     slot.Closing.fetch_add(1);
-    {
-        LockHolder hold(slot.Exchange);
-        CloseSlotLocked(port);
-    }
-    slot.Closing.fetch_sub(1);
+    // Declared before the lock's holder, so that the lock is let go first.
+    const CountOut counted(slot.Closing, 1);
+    LockHolder hold(slot.Exchange);
+    CloseSlotLocked(port);
 }
 
 // The caller holds the slot's exchange lock.
@@ -413,7 +452,8 @@
         try {
             busy = ServePass(worker);
         } catch (...) {
-            // Out of memory in one pass drops at most that pass's piece; the worker goes on.
+            // Out of memory in one pass costs at most that pass's close or piece; the worker
+            // goes on.
         }
         if (ShuttingDown.load() != 0) break;
         // Fast pacing: the next pass comes at once after work, else when work is queued (or
@@ -428,32 +468,38 @@
 
 bool ATComm::ServePass(int32_t worker)
 {
+    const auto servedHere = [this, worker](int32_t port) { return Serves(worker, port); };
     int32_t portToClose = -1;
-    {
-        LockHolder hold(EngineLock);
-        for (auto it = CloseQueue.begin(); it != CloseQueue.end(); ++it) {
-            if (Serves(worker, *it)) {
-                portToClose = *it;
-                CloseQueue.erase(it);
-                break;
-            }
+    // Made before a request is taken, so that running out of memory here loses none.
+    std::list<SendItem> dropped;
+    {
+        LockHolder hold(EngineLock);
+        const auto request = std::find_if(CloseQueue.begin(), CloseQueue.end(), servedHere);
+        if (request != CloseQueue.end()) {
+            portToClose = *request;
+            CloseQueue.erase(request);
+            // The port's pieces go with it at once: left in the queue, they would be sent if
+            // the host opened the port again before their turn came.
+            TakePieces(SendQueue, portToClose, dropped);
         }
     }
     if (portToClose >= 0) {
         // Counted out only once served, so that an opening waits for the close.
+        const CountOut counted(PortTable[portToClose].CloseRequests, 1);
         if (ShuttingDown.load() == 0) ClosePort(portToClose);
-        PortTable[portToClose].CloseRequests.fetch_sub(1);
+        // On the shutdown too: these pieces are no longer in the queue that it empties.
+        ReportDropped(dropped);
     }
     if (ShuttingDown.load() != 0) return true;
     bool sentOrTried = false;
     {
         LockHolder hold(EngineLock);
-        for (const SendItem& item : SendQueue) {
-            if (!ValidPort(item.Port) || Serves(worker, item.Port)) {
-                sentOrTried = true;
-                break;
-            }
-        }
+        // Another close that waits goes before any piece, which might be one of the port to
+        // close: the next pass serves it.
+        if (std::any_of(CloseQueue.begin(), CloseQueue.end(), servedHere)) return true;
+        sentOrTried = std::any_of(SendQueue.begin(), SendQueue.end(), [&servedHere](const SendItem& item) {
+            return !ValidPort(item.Port) || servedHere(item.Port);
+        });
     }
     if (sentOrTried) SendOneItem(worker);
     // Between pieces: the hosts' questions about one port, at most one exchange of the
